The request-folder loop tests cannot tell a wait that was ended early from one that ran out. If the notification for a dropped file got lost, or a stop failed to end the wait, the loop would go on after the 45-second IdleTimeout. It would then make the same calls, and the test would pass, only slowly. These tests exist to prove that the waits are ended, so a loop test that lasts as long as IdleTimeout should fail. Please also cover a stop from another thread while an existing request folder is being watched.

The comment at the top of the file promises that no real time passes, because every wait is ended by the wake event, ended by a change in a watched folder, or skipped by a stop. Nothing in the fixture checks that promise. SetUp loads an IdleTimeout of 45 seconds, TearDown resets the hooks and the stop flag, and the tests judge the loop by the strings collected in calls_. Those strings record which hooks ran and in which order, but not what ended each wait.

That matters because a wait that runs out does not stop the loop. The loop skips the folder scan only when the wake event alone ended the wait, so an expired wait is followed by a scan, exactly as a folder change is. Similarly, a stop that failed to end the wait would still be noticed once the timeout had passed, because g_stop_requested is already set by then.

AFileDroppedIntoTheFolderEndsTheWait shows the first case. Its step drops Requests/a.RQX, and the test expects "scan first", "timed", "scan", "timed", "stop-all". Suppose the notification never reaches the loop. The wait then lasts 45 seconds, the expired wait leads to a scan, and the second timed pass requests the stop. calls_ holds the same five strings, so the test passes although its name claims something that did not happen.

StopFromAnotherThreadEndsTheWait has the same blind spot. Its comment says that the loop waits up to 45 s unless the event ends the wait, yet the only expectation is that calls_ equals "stop-all". If signal_wake_event did nothing, the join would return about 45 seconds later and calls_ would still be just "stop-all".

What separates the good run from the bad one is time, so I measure it. A single wait that runs out lasts at least 45 seconds, and therefore a test that finishes in less than that cannot contain one. The fixture can take a steady_clock time point when it is constructed and compare the time spent at the start of TearDown. With the lost notification, the time spent is at least 45 seconds, the comparison with 45 fails, and the message says why. In a healthy run the hooks only push strings and touch a file or two, so the time spent should stay far below the limit.

I considered timing each call of watch_request_folder instead. That would mean touching every test that runs the loop, and a test written later could easily bypass the timing. With the check in the fixture, every LoopTest and WatchedLoopTest gets it, including the tests that expect very little. The opposite idea, a much longer IdleTimeout, would turn a lost notification into a hang, which is worse than a failure with a message. A stricter limit of a second or so would catch nothing more, because no wait that runs out at IdleTimeout is that short, and it could fail on a busy machine.

The limit and the setting have to stay the same number. If someone later lowered IdleTimeout in the ini text to 30 and the check kept 45, a single expired wait would slip through again. For that reason one constant feeds both the text passed to Load and the comparison, and the loaded text itself remains what it is today. The time point is a member with an initializer rather than something assigned in SetUp. SetUp contains a fatal assertion on g_wake_event, and TearDown still runs after such a failure, so the start time must already be valid by then.

The clock starts slightly before the loop does, so it also counts the base class's SetUp. That can only make the measured time longer, so an expired wait is never hidden. The comparison is a strict less-than, so a run of exactly 45 seconds fails too. It is a non-fatal expectation at the top of TearDown, so the cleanup below it still runs.

The stop from another thread also deserves a case with a folder that exists. The existing test loads only IdleTimeout, so its request folder is the default one, which probably does not exist below the test folder. In that case the wake event is probably the only thing that wait can react to. With Requests present, the loop waits for the event and for folder changes together, and the event still has to end the wait. I move the thread handling into the fixture so that both tests share it, and the new case expects "scan first" and then "stop-all", with no events recorded.

The shared helper keeps the order that makes the stop safe: the timed work fulfils the promise, and only then does the test's thread request the stop and join the loop. calls_ is read after the join, so the two threads do not race on it. The comment at the top of the file should also say that its promise is now checked, and why the recorded calls would not be enough on their own.

@@ -2,7 +2,10 @@
 // event, the folders' change notifications, restarts, and the stop that ends
 // it. No real time passes: every wait is ended by the wake event, a change in
 // a watched folder (whose notification the system queues before the change's
-// call returns), or skipped by a stop.
+// call returns), or skipped by a stop. The fixture checks this by the clock: a
+// wait that nothing ends runs out after IdleTimeout, and the loop then scans as
+// after a change, or sees the stop, so the recorded calls alone would not show
+// it.
 #include "daemon_config.h"
 #include "daemon_core.h"
 #include "daemon_hooks.h"
@@ -10,6 +13,7 @@
 #include "request_folder.h"
 #include "support/daemon_test_env.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,17 +23,24 @@
 
 namespace {
 
+// The IdleTimeout of these tests: how long a wait lasts that nothing ends. A
+// test that takes less has had no such wait.
+constexpr int kIdleTimeoutSeconds = 45;
+
 class LoopTest : public DaemonTest {
 protected:
     void SetUp() override {
         DaemonTest::SetUp();
         g_stop_requested = false;
-        Load("[Merovane]\nIdleTimeout=45\n");
+        Load("[Merovane]\nIdleTimeout=" + std::to_string(kIdleTimeoutSeconds) + "\n");
         ASSERT_NE(g_wake_event, nullptr);
         g_daemon_hooks.maintain_daemon_pool = [this] { calls_.push_back("pool"); };
         g_daemon_hooks.stop_all_daemon_processes = [this] { calls_.push_back("stop-all"); };
     }
     void TearDown() override {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        EXPECT_LT(spent.count(), kIdleTimeoutSeconds)
+            << "the test lasted as long as a wait that nothing ends";
         g_daemon_hooks = {};
         g_stop_requested = false;
         DaemonTest::TearDown();
@@ -38,8 +49,20 @@
         g_stop_requested = true;
         signal_wake_event();
     }
+    // Runs the loop on a thread of its own and stops it from this thread once
+    // the timed work of its first pass has run.
+    void RunLoopAndStopItFromThisThread() {
+        std::promise<void> waiting;
+        g_daemon_hooks.run_timed_work = [&](RequestFolderPass&) { waiting.set_value(); };
+        std::thread loop([] { CDaemonCore().watch_request_folder(); });
+        waiting.get_future().wait();
+        RequestStop(); // the loop waits the whole IdleTimeout unless the event ends the wait
+        loop.join();
+    }
 
     std::vector<std::string> calls_;
+    // Set when the fixture is made, so that it holds even if SetUp fails.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(LoopTest, FirstPassScansThenWakeUpKeepsThePoolUpAndStopEndsIt) {
@@ -92,12 +115,7 @@
 }
 
 TEST_F(LoopTest, StopFromAnotherThreadEndsTheWait) {
-    std::promise<void> waiting;
-    g_daemon_hooks.run_timed_work = [&](RequestFolderPass&) { waiting.set_value(); };
-    std::thread loop([] { CDaemonCore().watch_request_folder(); });
-    waiting.get_future().wait();
-    RequestStop(); // the loop waits up to 45 s unless the event ends the wait
-    loop.join();
+    RunLoopAndStopItFromThisThread();
     EXPECT_EQ(calls_, (std::vector<std::string>{"stop-all"}));
 }
 
@@ -145,8 +163,15 @@
     }
 };
 
+TEST_F(WatchedLoopTest, StopFromAnotherThreadEndsTheWaitOnTheFolder) {
+    RunLoopAndStopItFromThisThread();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"scan first", "stop-all"}));
+    EXPECT_TRUE(events_.empty()) << events_.front().message;
+}
+
 TEST_F(WatchedLoopTest, AFileDroppedIntoTheFolderEndsTheWait) {
     RunLoop({[this](RequestFolderPass&) { Drop("Requests/a.RQX"); }});
+    // A wait that ran out would give the same calls; TearDown tells them apart.
     EXPECT_EQ(calls_,
               (std::vector<std::string>{"scan first", "timed", "scan", "timed", "stop-all"}));
     EXPECT_TRUE(events_.empty()) << events_.front().message;
